When the hosted VST3 or LV2 soak test fails, the message hardly helps to find the cause. A non-finite sample is reported with a bare run number. An allocation, system call, callback lock wait or extra lock is not tied to any run. The session is also fixed, so chasing one bad run means sitting through all of them.

Those failures should state the run, its rate and channels, and how to repeat it. VESK_RT_SEED should choose another session and VESK_RT_RUN a single run of it. Unusable values must fail, as must a test that made no process calls.

The soak test drives the plug-in through a series of runs, each with its own sample rate and channel count drawn from a generator seeded with 20261214. The seed is a literal and the loop always goes from 0 to `runs`, so there is one session and it is all or nothing. That is fine while the test passes, but it is awkward as soon as it fails.

The failure messages are the first half of the problem. The non-finite check prints `"run "` and the index, but neither the rate nor the channel count. `collect` folds each run's counts into one total, so by the time `expectClean` reports an allocation, the run it happened in is lost. The stack shows which code allocated, yet an allocation that only happens at 192000 Hz looks the same as one that happens everywhere.

The lock messages have the same gap. An entry in `otherLocks` says how often the lock was taken and how long the longest wait was, and nothing about where in the session it belongs. The message for a contended callback lock is a fixed sentence. In both cases the information exists when `collect` runs, because it is called once per run, so the cheapest remedy is to hand it a description of that run.

I therefore want a small `RunSetup` value holding the total number of calls, the session seed, the run index, the rate and the channels, with one `describe` method that all messages share. The channel count has to be the one actually used, not the one drawn: when `setChannels (instance, 1)` is refused, the run falls back to stereo. Building the value after `channels` is settled gets this right.

The second half is repeating a run. The default is a million process calls, and `VESK_RT_CALLS` can lower that, but lowering it makes the runs shorter and may hide the very call that failed. What helps is to keep each run at its length and make only one of them. So I add `VESK_RT_RUN` for the index and `VESK_RT_SEED` for the session, next to the existing variable and in the same naming style.

Skipping must not disturb the random sequence. A run takes its channels from the first draw and its rate from the second, and the third is the seed for the audio thread's own generator, drawn later in the loop body. The mono test evaluates `rng() % 2` before `setChannels`, so that draw happens whatever the plug-in answers. A skipped run therefore calls `rng.discard (3)`, and the chosen run sees the same values as in the full session. If someone adds a fourth draw to a run, that number has to follow, which is why it carries a comment.

An alternative would be to seed each run separately from the session seed and its index, which needs no discarding. It would, however, change the rates, channels and block sizes of the default session, and I would rather leave what the test covers today alone. With neither variable set, `sessionSeed` is 20261214 and `onlyRun` is -1, so no run is skipped and the draws come in the present order.

Take an example. Suppose run 7 is mono at 96000 Hz and produces a non-finite sample. Today the message ends in `run 7`. With the new lines it ends in `run 7 (96000 Hz, mono; repeat with VESK_RT_CALLS=1000000 VESK_RT_SEED=20261214 VESK_RT_RUN=7)`, and those settings can be copied straight onto the command line. Including the call count matters, because the length of a run probably follows from it.

For an allocation in that same run, the present message is the format name, `, the first from:` and the stack. The new one puts the same run description before the stack. I record it only when the run counted an allocation or a system call, since the guard keeps the stack of the first such event and not of locks. The description and the stack are stored together, so they always belong to the same run.

The values need strict reading. A lenient conversion would turn `VESK_RT_RUN=abc` into run 0 and quietly repeat the wrong thing. `readOption` accepts digits only, checks the upper bound and otherwise adds a failure that names the variable and its range. For the run index the bound is `runs - 1`, which is 19, so `VESK_RT_RUN=20` is refused. For the seed it is 4294967295, the largest 32-bit value. The length limit of ten digits keeps an absurdly long number from overflowing before the comparison. An empty variable counts as unset.

Choosing a single run also opens a way to pass without testing anything. If the total number of calls is very small, the selected run may get none of them, and then every count is 0 and every comparison holds. `expectClean` should therefore also require `processCalls` to be above zero. In the default session this always holds, because the total is at least 1 and all runs together make that many calls, so the new check costs nothing there.

Repeating a run is not a perfect replay, and the comment should say so. The message thread saves and restores the state while audio runs, so those moments depend on timing. A run made alone also starts from a freshly loaded plug-in, without the parameter values that earlier runs left behind. The rate, the channels and the audio thread's random choices are what come back, which should be enough for most faults in the processing itself.

The remaining expectations keep their conditions. The callback lock must still be taken once per process call for VST3 and not at all for LV2, and it must still never wait. Both sides of the first comparison add up over the runs actually made, so it also holds for a single run. Only the texts of the allocation, system call, wait, extra lock and non-finite failures grow.

What should be checked by hand is that the full session and a single run agree: a deliberately provoked failure in one run should reappear when its printed settings are used. It is also worth trying one refused value, such as 20 for the run, to see that the test fails with the range in its message and does not pass on an empty result. Both formats go through `runLikeAHost`, so neither needs handling of its own.

@@ -28,7 +28,52 @@
     std::int64_t callbackLockLongestWaitNs = 0;
     std::vector<std::string> otherLocks;
     std::string firstEventStack;
+    // The run in which that first event fell, and the one in which the audio thread first
+    // waited for the callback lock; empty when there was none.
+    std::string firstEventRun, firstWaitRun;
 };
+
+// One run of the session: what a failure says about it, and what it takes to repeat it.
+struct RunSetup
+{
+    long calls = 0;   // of the whole session
+    juce::int64 sessionSeed = 0;
+    int run = 0;
+    double rate = 0.0;
+    int channels = 0;
+
+    std::string describe() const
+    {
+        return "run " + std::to_string (run) + " (" + std::to_string (static_cast<int> (rate)) + " Hz, "
+             + (channels == 1 ? "mono" : "stereo")
+             + "; repeat with VESK_RT_CALLS=" + std::to_string (calls)
+             + " VESK_RT_SEED=" + std::to_string (sessionSeed)
+             + " VESK_RT_RUN=" + std::to_string (run) + ")";
+    }
+};
+
+// Two environment variables choose what is run, besides VESK_RT_CALLS:
+//   VESK_RT_SEED  draws another session of runs;
+//   VESK_RT_RUN   makes only this run of the session, counted from 0, with the rate, the
+//                 channels and the audio thread's random choices it has in the full session.
+// A run made alone starts from a freshly loaded plug-in, not from the parameters that earlier
+// runs left, and the state is saved and restored whenever the message thread gets to it.
+//
+// Reads one of them into value, which stays as it is when the variable is not set. Anything
+// but a whole number from 0 to largest fails the test and returns false.
+bool readOption (const char* name, juce::int64 largest, juce::int64& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return true;
+    if (! text.containsOnly ("0123456789") || text.length() > 10 || text.getLargeIntValue() > largest)
+    {
+        ADD_FAILURE() << name << " takes a whole number from 0 to " << largest << ", not " << text.toStdString();
+        return false;
+    }
+    value = text.getLargeIntValue();
+    return true;
+}
 
 // Module and offset of each frame, for addr2line.
 std::string describeStack()
@@ -47,15 +92,19 @@
     return text;
 }
 
-// Adds one run's counts to the total, sorting its locks into the callback lock and others.
-void collect (HostRun& total, long callsThisRun)
+// Adds one run's counts to the total, sorting its locks into the callback lock and others,
+// and notes which run the first trouble of each kind came from.
+void collect (HostRun& total, const RunSetup& setup, long callsThisRun)
 {
     const auto c = audioguard::counts();
     total.counts.allocations += c.allocations;
     total.counts.locks += c.locks;
     total.counts.systemCalls += c.systemCalls;
-    if (total.firstEventStack.empty())
+    if (total.firstEventRun.empty() && c.allocations + c.systemCalls > 0)
+    {
+        total.firstEventRun = setup.describe();
         total.firstEventStack = describeStack();
+    }
 
     audioguard::LockRecord records[audioguard::maxLockRecords];
     const int n = audioguard::lockRecords (records);
@@ -69,10 +118,13 @@
             total.callbackLockTaken += r.taken;
             total.callbackLockWaits += r.waits;
             total.callbackLockLongestWaitNs = std::max (total.callbackLockLongestWaitNs, r.longestWaitNs);
+            if (r.waits > 0 && total.firstWaitRun.empty())
+                total.firstWaitRun = setup.describe();
         }
         else
         {
-            total.otherLocks.push_back ("taken " + std::to_string (r.taken) + " times, waited " + std::to_string (r.waits)
+            total.otherLocks.push_back ("in " + setup.describe() + ", taken " + std::to_string (r.taken)
+                                        + " times, waited " + std::to_string (r.waits)
                                         + " times (longest " + std::to_string (r.longestWaitNs / 1000) + " us)");
         }
     }
@@ -109,17 +161,31 @@
 HostRun runLikeAHost (juce::AudioPluginInstance& instance, const char* moduleFileName, long calls)
 {
     HostRun result;
-    std::mt19937 rng (20261214);
     const double rates[] = { 8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
     const int runs = 20;
+    juce::int64 sessionSeed = 20261214;
+    juce::int64 onlyRun = -1;   // all of them
+    if (! readOption ("VESK_RT_SEED", 0xffffffff, sessionSeed) || ! readOption ("VESK_RT_RUN", runs - 1, onlyRun))
+        return result;
+    std::mt19937 rng (static_cast<unsigned> (sessionSeed));
     auto& parameters = instance.getParameters();
     auto* bypass = instance.getBypassParameter();
 
     for (int run = 0; run < runs; ++run)
     {
+        if (onlyRun >= 0 && run != onlyRun)
+        {
+            // The three draws of a run (channels, rate, the audio thread's seed), so that the
+            // chosen run gets the same ones as in the full session.
+            rng.discard (3);
+            continue;
+        }
+
         instance.releaseResources();
         const int channels = (rng() % 2 == 0 && setChannels (instance, 1)) ? 1 : (setChannels (instance, 2), 2);
-        instance.prepareToPlay (rates[rng() % std::size (rates)], 4096);
+        const double rate = rates[rng() % std::size (rates)];
+        const RunSetup setup { calls, sessionSeed, run, rate, channels };
+        instance.prepareToPlay (rate, 4096);
         if (! audioguard::onlyCallsFrom (moduleFileName))
         {
             ADD_FAILURE() << moduleFileName << " is not loaded";
@@ -170,9 +236,9 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
         audioThread.join();
-        EXPECT_EQ (nonFinite.load(), 0) << "run " << run;
+        EXPECT_EQ (nonFinite.load(), 0) << setup.describe();
         result.processCalls += callsThisRun;
-        collect (result, callsThisRun);
+        collect (result, setup, callsThisRun);
     }
     instance.releaseResources();
     audioguard::countEveryCall();
@@ -191,10 +257,14 @@
                  format, run.processCalls, run.counts.allocations, run.counts.locks, run.counts.systemCalls,
                  run.callbackLockTaken, run.callbackLockWaits, double (run.callbackLockLongestWaitNs) / 1000.0,
                  run.otherLocks.size());
-    EXPECT_EQ (run.counts.allocations, 0) << format << ", the first from:\n" << run.firstEventStack;
-    EXPECT_EQ (run.counts.systemCalls, 0) << format << ", the first from:\n" << run.firstEventStack;
+    EXPECT_GT (run.processCalls, 0) << format << ": no process call was made, so nothing was checked";
+    EXPECT_EQ (run.counts.allocations, 0) << format << ", the first in " << run.firstEventRun
+                                          << " from:\n" << run.firstEventStack;
+    EXPECT_EQ (run.counts.systemCalls, 0) << format << ", the first in " << run.firstEventRun
+                                          << " from:\n" << run.firstEventStack;
     EXPECT_EQ (run.callbackLockTaken, callbackLock ? run.processCalls : 0) << format;
-    EXPECT_EQ (run.callbackLockWaits, 0) << format << ": the callback lock was contended while audio ran";
+    EXPECT_EQ (run.callbackLockWaits, 0) << format << ": the callback lock was contended while audio ran, first in "
+                                         << run.firstWaitRun;
     EXPECT_EQ (run.counts.locks, run.callbackLockTaken) << format;
     for (const auto& other : run.otherLocks)
         ADD_FAILURE() << format << ": a lock other than the callback lock, " << other;
